When Find meets a character that has no glyph, it raises a message box that gives only the reason, not the character. In a long input with several refused characters, the user sees the same box again and again and has to guess which one each box means.

While such a box is open, the refused character should be selected in the input field. After the last box, the first refused character should stay selected, ready to be typed over. If the font file is at fault, no character should be selected. Messages, their number and order, and the final focus stay as they are.

Find reads the whole text of text3_ as a list of code points and looks each one up with FindGlyph. For any result other than GlyphFound it brings the bar and the last row up to date, shows LookupMessage(result) through dialogs_.showError, and sets the focus to combo1_ or text3_. LookupMessage receives only the result, so the box can state the reason but cannot say which character it concerns.

That is tolerable for one or two characters, but Text3 takes up to 256. If a pasted sentence contains four letters that have no glyph, the user gets four boxes with identical text. Afterwards text3_ has the focus, but nothing in it shows where the four letters are. The loop knows the answer at the moment it opens each box and then discards it.

The obvious remedy is to put the character into the message. I decide against it because the messages are fixed texts chosen by result code, and anything that compares them would see a different string. Some refused characters would also be hard to recognise in a box, for example one that the interface font cannot draw. Selecting the character in the field shows both the character and its position, and it leaves every message untouched.

Collecting all failures into one summary box is the other tempting route. It would change how many boxes appear and when, and Find deliberately draws the last found row before each box. The request keeps the number and order of the messages, so I keep one box per failure and add only the selection.

The main technical point is the position. QLineEdit::setSelection counts UTF-16 units, whereas the loop index counts code points. The two agree until the text holds a character above U+FFFF, which occupies two units, and from there on the index is too small. So each character needs its own position and length, computed when the text is split.

I keep QString::toUcs4 as the splitter, so the characters that are looked up remain exactly the ones looked up today. A small file-local struct, InputCharacter, holds the code point, its position and its length, and InputCharactersOf fills a list of them. QChar::requiresSurrogates decides between a length of two and one. An unpaired surrogate becomes U+FFFD in toUcs4, which counts as one unit, and it did occupy one unit in the text, so the positions stay right there too.

Take the input "中𠮷A" with a font file that loads and contains 中. Today 中 gets its row, then the other two characters each raise a box with the same text, because neither has a double-byte code. The selection in text3_ is never touched, so the two boxes cannot be told apart. At the end text3_ has the focus and gives no hint.

With the positions in place, 中 is at 0 with length 1, 𠮷 at 1 with length 2, and A at 3 with length 1. During the first box the selection covers units 1 and 2, and during the second it covers unit 3. Had I used the loop index, A would have been selected from unit 2, which is the second half of 𠮷. When Find ends, 𠮷 is selected again.

Returning to the first refused character is a choice. Leaving the last one selected would need no extra state, but the user would then start correcting at the end of the text and have to search backwards for the others. Starting at the leftmost one suits the way people correct a line. One std::optional<InputCharacter> is enough to remember it, since the later ones are only needed while their own box is open.

Font faults need different treatment, because there the character is innocent. The current code already uses IsFontFault to send the focus to combo1_. In that case I call deselect on text3_ before the box opens, so that a selection from an earlier refusal in the same Find does not appear to be the cause. The flag fontToBlame describes the latest failure and also controls the end: if that failure was a font fault, the user belongs in the font list and no character is selected again.

A mixed run shows why the flag follows the last failure. With an unreadable font file, "A中" first refuses A and then reports the file, so the focus ends on combo1_ and nothing is selected. With "中A" the font fault comes first and the refusal of A second, so the focus ends on text3_ as it does now, and A is selected. The selection therefore always agrees with where the focus lands.

I also considered whether the selection survives the box itself. QLineEdit drops its selection when it loses focus, except when the window is deactivated or a popup opens, and a modal box is a deactivation. The later setFocus call uses the default reason, which does not select the whole text as tabbing into the field would. setSelection also moves the cursor to the end of the selected character, so a long text scrolls until that character is in view.

The visible consequence is that the next key typed after a Find with refused characters replaces the selected one. That is wanted. A symbol picked from the palette probably replaces it as well, if insertSymbol goes through the line edit's own insertion, and this still has to be checked. When every character is found, neither the selection nor the cursor is touched, so the ordinary case is the same as before. No declaration in the class has to change, because everything new is local to this file or to find.

A test can use a DialogService that records text3_'s selected text inside showError. For "中𠮷A" it should record 𠮷 and then A, with two errors in total, one row added to the glyph list, and 𠮷 selected after Find. A second case with a missing font file should record an empty selection for every box and leave none at the end. A third should confirm that a Find without failures leaves an existing selection alone.

@@ -1,4 +1,4 @@
-// Find and the display of the current row.
+// Find, the marking of refused characters in Text3, and the display of the current row.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <optional>
 #include <utility>
 
 #include "busy_pointer.h"
@@ -20,9 +21,41 @@
 
 namespace tavelin {
 
+namespace {
+
+// One character of Text3 and where it stands there. QLineEdit counts positions in UTF-16 units, of which
+// a character above U+FFFF takes two.
+struct InputCharacter {
+    char32_t ch;
+    int position;
+    int length;
+};
+
+// The characters of text in order, as QString::toUcs4 reads them: an unpaired surrogate is U+FFFD, in the
+// place of its one unit.
+QList<InputCharacter> InputCharactersOf(const QString &text) {
+    const QList<uint> codes = text.toUcs4();
+    QList<InputCharacter> characters;
+    characters.reserve(codes.size());
+    int position = 0;
+    for (const uint code : codes) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        characters.append(InputCharacter{char32_t(code), position, length});
+        position += length;
+    }
+    return characters;
+}
+
+// Selects the character in input; the cursor goes behind it, which also scrolls it into view.
+void SelectCharacter(QLineEdit *input, const InputCharacter &character) {
+    input->setSelection(character.position, character.length);
+}
+
+} // namespace
+
 void MainWindow::find() {
     BusyPointer busy;
-    const QList<uint> characters = text3_->text().toUcs4();
+    const QList<InputCharacter> characters = InputCharactersOf(text3_->text());
     if (characters.isEmpty())
         return;
     progressBar1_->setRange(0, int(characters.size()));
@@ -38,6 +71,9 @@
         showRow(int(rows_.size()));
         updateCounter();
     };
+    // The first character refused for its own sake, and whether the latest failure was the font file's.
+    std::optional<InputCharacter> firstRejected;
+    bool fontToBlame = false;
     // The font file is read once for the whole Find.
     const FontImage image(font_);
     // A repaint of the bar costs more than a lookup: it follows the count at most every 32 characters or
@@ -54,19 +90,34 @@
         shownStep = done;
         sinceStep.restart();
     };
+    // Says why a character got no row. The message does not name the character, so the character is selected
+    // in Text3 while the box is open. When the font file is to blame, nothing is selected there and the
+    // font list gets the focus.
+    const auto reportFailure = [&](const InputCharacter &character, LookupResult result) {
+        fontToBlame = IsFontFault(result);
+        if (fontToBlame) {
+            text3_->deselect();
+        } else {
+            SelectCharacter(text3_, character);
+            if (!firstRejected)
+                firstRejected = character;
+        }
+        {
+            BusyPointerPause pause;
+            dialogs_.showError(this, QString::fromUtf8(LookupMessage(result)));
+        }
+        (fontToBlame ? static_cast<QWidget *>(combo1_) : text3_)->setFocus();
+    };
     for (qsizetype i = 0; i < characters.size(); ++i) {
         if (i + 1 - shownStep >= kStepCharacters || sinceStep.elapsed() >= kStepMilliseconds)
             showProgress(i + 1);
         GlyphRow row;
-        const LookupResult result = FindGlyph(image, settings_.scheme, char32_t(characters[i]), row);
+        const InputCharacter &character = characters[i];
+        const LookupResult result = FindGlyph(image, settings_.scheme, character.ch, row);
         if (result != LookupResult::GlyphFound) {
             showProgress(i + 1);
             showLastRow();
-            {
-                BusyPointerPause pause;
-                dialogs_.showError(this, QString::fromUtf8(LookupMessage(result)));
-            }
-            (IsFontFault(result) ? static_cast<QWidget *>(combo1_) : text3_)->setFocus();
+            reportFailure(character, result);
             continue;
         }
         appendRow(row);
@@ -75,6 +126,10 @@
     }
     showProgress(characters.size());
     showLastRow();
+    // Corrections go from left to right: the first refused character is left selected, unless the latest
+    // failure sent the user to the font list.
+    if (firstRejected && !fontToBlame)
+        SelectCharacter(text3_, *firstRejected);
     // Hidden before it is emptied: the empty bar is never worth a repaint.
     progressBar1_->hide();
     progressBar1_->setValue(0);
